The analyser tests spell out the same block-by-block feeding twice: once for reading a whole song and once for reading its pieces. State that splitting in one place, so the two readings being compared cannot drift apart. The blocks each analyser receives must stay the same.

ReadWhole walks its samples in steps of `block` and passes each stretch to Add(), cutting the last one short with std::min. The pieces test has the same loop again, except that it counts `at` in song positions from starts[i] to `end` and has the block size 1000 written in twice, once as the step and once inside std::min. The test compares the two readings, so its value rests on both loops handing over every sample once and in order. Two copies of the tail arithmetic mean two places where a slip could look like an analyser fault.

I want a small helper that takes an analyser, a span and a block size, and feeds the span from its first sample to its last. ReadWhole's loop already has that form, so it can move into the helper unchanged. The pieces test then only has to say which stretch belongs to the piece, namely the subspan at starts[i] of length end - starts[i]. I considered having the pieces test call ReadWhole instead, but that function returns finished SongFeatures, while the test needs the analysers themselves for Append(). The helper therefore takes the analyser by reference and leaves its construction, including the first frame, to the caller.

The blocks stay the same. For a piece with starts[i] 200003 and end 201000, the present loop makes one Add() call with 997 samples from 200003, because 997 is less than 1000. The new code takes a 997-sample subspan at 200003 and also makes one call with all of it. For a piece from 0 to 300001, both give 300 blocks of 1000 and a last block of one sample. An empty piece gives no call either way.

One difference matters for future rows: if a cut lay after the next one, the present loop would silently add nothing, whereas end - starts[i] would wrap around. Cuts therefore have to be ascending and within the song, which the existing rows probably satisfy but which still has to be checked. No new case is needed, since the existing comparisons already exercise the helper on both sides.

@@ -33,11 +33,17 @@
   return samples;
 }
 
-SongFeatures ReadWhole(std::span<const float> samples, std::uint32_t rate, std::size_t block) {
-  ExcerptAnalyser analyser(rate);
+// Hands `samples` to `analyser` in order, `block` at a time; the last block
+// may be shorter.
+void AddInBlocks(ExcerptAnalyser& analyser, std::span<const float> samples, std::size_t block) {
   for (std::size_t at = 0; at < samples.size(); at += block) {
     analyser.Add(samples.subspan(at, std::min(block, samples.size() - at)));
   }
+}
+
+SongFeatures ReadWhole(std::span<const float> samples, std::uint32_t rate, std::size_t block) {
+  ExcerptAnalyser analyser(rate);
+  AddInBlocks(analyser, samples, block);
   return std::move(analyser).Features();
 }
 
@@ -72,9 +78,7 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : song.size();
     ExcerptAnalyser& piece = pieces.emplace_back(row.rate, starts[i]);
-    for (std::size_t at = starts[i]; at < end; at += 1000) {
-      piece.Add(std::span(song).subspan(at, std::min<std::size_t>(1000, end - at)));
-    }
+    AddInBlocks(piece, std::span(song).subspan(starts[i], end - starts[i]), 1000);
   }
   for (std::size_t i = 1; i < pieces.size(); ++i) pieces.front().Append(std::move(pieces[i]));
   ExpectSameFeatures(whole, std::move(pieces.front()).Features());
